When two threads write coefficients at the same time, the write that finishes last always becomes the latest, even if it began first. A control thread that is held up halfway through a write can therefore replace newer values already published by the audio thread, and the stale group stays in force until somebody writes again. A write that has been overtaken by a newer, already published one should leave that newer group and its fade request in place. It should still count as successful and free its slot. Writes that do not overlap must behave as they do today.

The atomic word decides which slot the reader moves to, and publish decides it purely by completion order. Whichever write reaches its compare-exchange last puts its own slot index into the latest field, sets changePending and replaces changeImmediately. Nothing in the word says which of two overlapping writes began first, so publish cannot tell a fresh group from one that was claimed long ago and only now completes.

That matters because the class is meant for a control thread and the audio thread writing at once. The control thread can be preempted between claim and publish. If the audio thread then claims another slot, fills it and publishes, it has delivered the newer group. When the control thread resumes, its publish overwrites the latest index with the older slot. If the reader has already taken the newer group, the stale one arrives as a further change, and the filter probably fades back to coefficients that should be gone. Nothing corrects this until the next write.

A concrete sequence from a zero word shows it. Write A claims slot 1, since slot 0 is both latest and reader, and the word becomes 0x200. Write B claims slot 2, giving 0x600. B publishes without the immediate request, giving 0x209: latest 2, pending, slot 1 still busy. A then publishes with the immediate request, and the word becomes 0x7. That means latest 1, pending and immediate, so the next take returns A's values although B began later.

I want claim order to decide, because it is the earliest point at which the word can observe a write. It is not a perfect measure of how fresh the inputs are: a writeWith callback could still read a parameter late, after its slot was claimed. For write, however, the values are passed in before the claim, and for the preempted control thread claim order gives the right answer. It also fits the stated rule that a later write replaces an earlier one.

A ticket counter is the obvious alternative, but it needs a ticket for each write in progress, one for the latest group, and a policy for wrap-around. What publish needs is smaller: whether a newer write has been published while this one was running. The word has room for that above the busy bits. Bits 12 to 27 hold four bits per slot, naming the slots claimed before it that are still being written, and bits 28 to 31 mark the slots that have been overtaken. Keeping this in the same word matters, because a second atomic could not be updated together with the latest index.

In claim, the busy bits already are the list of older writes, so the new slot's four bits simply receive a copy of them in the same compare-exchange that sets its busy bit. A retry recomputes both from the reloaded word. In publish, a slot that has not been overtaken becomes latest as before and marks its older slots as overtaken. A slot that has been overtaken only gives back its busy bit and its order bits. The latest index and both flags then keep what the newer write left there.

Running the same sequence again, A's claim gives 0x200 and B's gives 0x200600, where bit 21 says that slot 1 is older than slot 2. B's publish gives 0x20000209, with bit 29 marking slot 1 as overtaken. A's publish finds that bit and leaves 0x9: latest 2, pending, not immediate. That is also what the present code reaches when A publishes before B, so the result no longer depends on which of the two finishes first. A's immediate request is lost with its values, just as it is today when an unread publish is replaced.

Slot reuse is the case that could go wrong. Suppose an older slot is published and later claimed again while a long write still lists it as older. The long write would then mark a newer claim as overtaken. For that reason a finishing slot clears its own four bits, its overtaken bit and its mention in the other slots' groups, which orderBits gathers in one mask. After that, a slot that is not being written has no order bits set, so claim can OR its copy into a clear field. With three writes in progress the same rule holds, since each claim records every write still running.

The reader needs no new logic. take replaces only the reader field and changePending, so the order bits pass through it, and I only say so in its comment. If the reader takes B's group before A finishes, A's publish leaves changePending clear, so no extra change appears. writeWith returns true whenever it got a slot, so an overtaken write still reports success, which agrees with false meaning that no slot was free. The layout depends on four slots, so a static_assert in claim ties it to numSlots.

A test needs no threads, because a writeWith callback can call write on the same object. It should check that the inner values and flags survive the outer publish, both with and without a take in between, and that the outer call returns true. A second case should repeat overlapping writes until slots are reused, to show that order bits do not linger and that slots are given back. Sequential writes should still deliver the last group with its own immediate flag.

@@ -1,9 +1,10 @@
 /*
  * Hands coefficient arrays from writers to one reader through slots coordinated by a single atomic
- * word. The word packs the busy bits, the latest published slot, the reader's slot and the pending
- * and immediate flags. A writer claims a slot that is not busy, not latest and not held by the
- * reader, fills it and publishes it as latest. take then moves the reader onto the latest slot
- * whenever a change is pending.
+ * word. The word packs the busy bits, the latest published slot, the reader's slot, the pending
+ * and immediate flags and the order of the writes in progress. A writer claims a slot that is not
+ * busy, not latest and not held by the reader, fills it and publishes it as latest, unless a write
+ * claimed after it has been published already: the older values are then dropped. take moves the
+ * reader onto the latest slot whenever a change is pending.
  */
 #include "dsp/TarvoDspPendingCoefficients.h"
 
@@ -11,6 +12,27 @@
 
 namespace ondo
 {
+namespace
+{
+// The upper bits of the word keep the order in which the writes in progress were claimed:
+// 12-27: four bits for each slot, naming the slots claimed before it and still being written;
+// 28-31: the slots overtaken, because a write claimed after them has been published.
+// A slot that is not being written has none of these bits set.
+constexpr std::uint32_t slotMask = 0xfu;
+constexpr std::uint32_t olderShift = 12;
+constexpr std::uint32_t overtakenShift = 28;
+
+std::uint32_t olderShiftOf(std::uint32_t slot) { return olderShift + 4u * slot; }
+std::uint32_t overtakenBit(std::uint32_t slot) { return 1u << (overtakenShift + slot); }
+
+// All the order bits about one slot: its older slots, its mention among the older slots of each
+// other slot, and its overtaken bit.
+std::uint32_t orderBits(std::uint32_t slot)
+{
+    return (slotMask << olderShiftOf(slot)) | (0x1111u << (olderShift + slot)) | overtakenBit(slot);
+}
+} // namespace
+
 void PendingCoefficients::resize(std::size_t n)
 {
     // The same size keeps the slots and their contents.
@@ -27,6 +49,7 @@
 
 int PendingCoefficients::claim()
 {
+    static_assert(numSlots == 4, "the order bits of the word are laid out for four slots");
     std::uint32_t word = flags.load(std::memory_order_acquire);
     int slot = -1;
     std::uint32_t desired = 0;
@@ -34,7 +57,8 @@
     {
         // Example: a busy bit for slot 1, latest 2 and reader 0 give used = 0b0111. The search
         // picks the lowest clear bit, which is slot 3 when numSlots is above 3.
-        const std::uint32_t used = (word >> busyShift) | (1u << latestOf(word)) | (1u << readerOf(word));
+        const std::uint32_t writing = (word >> busyShift) & slotMask;
+        const std::uint32_t used = writing | (1u << latestOf(word)) | (1u << readerOf(word));
         slot = -1;
         for (int s = 0; s < numSlots; ++s)
             if ((used & (1u << s)) == 0)
@@ -45,9 +69,11 @@
         // When every slot is in use this returns -1 and leaves the word unchanged.
         if (slot < 0)
             return -1;
-        // Only this slot's busy bit is added. If another thread changed the word first, the
-        // compare-exchange reloads it and the search is done again.
-        desired = word | (1u << (busyShift + static_cast<std::uint32_t>(slot)));
+        // This slot's busy bit is added, and the slots being written now are noted as older than
+        // it. If another thread changed the word first, the compare-exchange reloads it and the
+        // search is done again.
+        const auto claimed = static_cast<std::uint32_t>(slot);
+        desired = word | (1u << (busyShift + claimed)) | (writing << olderShiftOf(claimed));
     } while (!flags.compare_exchange_weak(word, desired, std::memory_order_acq_rel, std::memory_order_acquire));
     return slot;
 }
@@ -55,14 +81,24 @@
 void PendingCoefficients::publish(int slot, bool immediately)
 {
     const auto s = static_cast<std::uint32_t>(slot);
+    const std::uint32_t finished = (1u << (busyShift + s)) | orderBits(s);
     std::uint32_t word = flags.load(std::memory_order_relaxed);
     std::uint32_t desired = 0;
     do
     {
-        // This clears the slot's busy bit, the old latest index and the immediate flag, then names
-        // this slot latest and marks a change pending. An unread earlier publish is replaced.
-        desired = word & ~((1u << (busyShift + s)) | (3u << latestShift) | changeImmediately);
-        desired |= (s << latestShift) | changePending | (immediately ? changeImmediately : 0u);
+        // The slot's busy bit and order bits clear in any case. For an overtaken slot that is all:
+        // the newer publish keeps the latest index and its flags, and this slot is free again.
+        desired = word & ~finished;
+        if ((word & overtakenBit(s)) == 0)
+        {
+            // This clears the old latest index and the immediate flag, then names this slot latest
+            // and marks a change pending. An unread earlier publish is replaced, and the older
+            // writes still in progress are marked as overtaken.
+            const std::uint32_t older = (word >> olderShiftOf(s)) & slotMask;
+            desired &= ~((3u << latestShift) | changeImmediately);
+            desired |= (s << latestShift) | changePending | (immediately ? changeImmediately : 0u);
+            desired |= older << overtakenShift;
+        }
     } while (!flags.compare_exchange_weak(word, desired, std::memory_order_acq_rel, std::memory_order_relaxed));
 }
 
@@ -82,7 +118,7 @@
         if ((word & changePending) == 0)
             return slots[readerOf(word)].data();
         // The reader takes the latest slot and the pending flag clears, which leaves its old slot
-        // free to claim again.
+        // free to claim again. The busy bits and order bits of writes in progress stay as they are.
         desired = (word & ~((3u << readerShift) | changePending)) | (latestOf(word) << readerShift);
     } while (!flags.compare_exchange_weak(word, desired, std::memory_order_acq_rel, std::memory_order_acquire));
     return slots[latestOf(word)].data();
